The benchmarks compare the recordset layer with direct SQLite, but only the raw seeks report razao_camada. For the edit and the whole-table walk the reader has to divide the times by hand. A raw seek run by itself through a filter even reports a ratio of 0, which looks like a measurement.

Every raw twin should report the ratio, and should report none when the layer's time was not measured before it. Please also compare three uses that have no benchmark today: SomaCampos on one field, a backward walk of the whole table, and the walk of a single batch after a seek.

The purpose of these benchmarks is to say what the layer costs over plain SQLite, and razao_camada is the figure that says it. Today each raw seek computes that figure itself, from a global such as seekContador that the Camada benchmark leaves behind. BM_Edita_Camada and BM_Percorre_Camada leave nothing behind, so BM_Edita_Bruto, BM_Edita_BrutoBuscaEAltera and BM_Percorre_Bruto have nothing to divide by. Their readers get two times and have to work out the quotient.

The seek ratio also has a flaw of its own. The guard tests only bruto > 0, while seekContador and seekIndice3 start at 0 and are set only when the layer's benchmark runs. If a filter selects BM_SeekContador_Bruto alone, the expression is 0 divided by a positive time, and the output shows razao_camada as 0. That reads as a layer that costs nothing, when in fact nothing was compared.

I put the division in one small function, Razao, which sets the counter only when both times are positive. In the same filtered run, with camada at 0, the condition fails and the counter is absent. In a full run the result is the same quotient as today: a layer time of 2 microseconds over a raw time of 1 microsecond gives 2 under both the present lines and the new ones.

I could keep the inline division and add the second condition to each copy. With the edit, the walks and the additions there would be many copies of one rule, and the seeks already show how a partial guard gets repeated. One function also leaves a single place to explain why a missing counter is better than a zero.

For the edit, the clock starts after the transaction has begun and stops before the rollback, on both sides. Undoing the work depends on how many rows the run touched, and it is no part of one Edit and Update. Both raw edits divide the same layer time. The plain UPDATE shows the distance from the cheapest possible write, and the select followed by an update shows the distance from the work a recordset really does.

SomaCampos deserves its own pair because it exists to avoid the seek and the edit buffer: it adds amounts to a row named by its bookmark, without reading the row first. A regression there would not show in the Edit figures. The raw twin is a single UPDATE by rowid that adds the amount and rounds to two places. I pass the same pseudo-random numbers as bookmarks, which relies on the bookmark being the rowid. The layer's description of its stored order makes that very probable, and a wrong bookmark would raise an error instead of measuring something else.

The two sides round with different code, since the layer has its own rounding rule and the raw statement uses SQLite's round. With an amount of 0.5, and stored values that are probably multiples of 0.25, every sum is already exact at two decimals. Both sides should then store the same figures, and the comparison stays one of cost.

The backward walk uses MoveLast and MovePrevious until Bof, which is the counterpart of MoveFirst, MoveNext and Eof. Its raw twin orders all four terms descending, rowid included, because the layer breaks ties between equal keys by rowid and the reverse order must reverse that too. If rowid were left ascending, SQLite would have to sort within equal keys and the comparison would be unfair to the raw side.

The two raw walks of the whole table differ only in their SQL and in the layer time they divide. I therefore turn the body of BM_Percorre_Bruto into PercorreBruto, which takes both as arguments. The forward benchmark keeps its name, its statement and its check that the walk sees kLinhas rows, and the backward one gets the same check for free.

The batch walk is the pattern between a seek and a full walk: Seek "=" on month, day and batch, then MoveNext while the key stays the same. Here the cost of starting a walk is spread over only a few rows, so neither the seek figures nor the full walk predicts it. The layer side reads the three key fields at every row to find the end, because a recordset caller has to do that. The raw statement leaves the comparison to its WHERE clause.

The batch also needs the two raw variants that the seeks have. Outside a transaction, each execution takes and releases the read lock, whereas the layer keeps its lock between calls. The variant inside BEGIN and COMMIT isolates the layer's own cost, so I register the function with both arguments and follow the BrutoLeitura naming.

A walk that stops early would look fast, so I want a row check here as strict as the one in the full walks. The month and day repeat together every 336 lines, and the batch repeats every 50. The whole key therefore repeats every 8400 lines, which is the least common multiple. LinhasDoLote computes the expected count from that, and both sides abort when they see a different number.

Two values show the boundary. For i = 0 the key is month 1, day 1, batch 0, and the matching lines are 0, 8400 and so on up to 92400, which makes 12 rows. For i = 7600 the key is month 5, day 18, batch 0, and the last match is line 91600, because the next one would be 100000 and the lines end at 99999, so that batch has 11 rows. The formula gives 99999 / 8400 + 1 = 12 for the first and 92399 / 8400 + 1 = 11 for the second.

The built-in checks pin down the behaviour: a full walk in either direction must see every line, a batch walk its exact count, and a raw statement must finish with the expected SQLite code. Beyond that, it is worth running one raw twin alone and seeing that razao_camada is absent, then running a pair and seeing it present. The opening comment has to describe the new cases as well, and say that the ratio belongs to every raw twin and not only to the seeks. SomaCampos takes its amounts as a std::pair, so I include the utility header directly.

@@ -1,7 +1,9 @@
 // The recordset layer against SQLite used directly, on a journal of 100,000 lines (the real
 // structure, seven indexes): (a) a keyed Seek "=" reading two fields, on the counter and on a
-// three-field index; (b) Edit + one field + Update; (c) a MoveNext walk of the whole table in
-// index order. Each "Camada" benchmark has its "Bruto" twin doing the same work with prepared
+// three-field index; (b) Edit + one field + Update, and SomaCampos adding an amount to one field
+// by bookmark; (c) a walk of the whole table in index order, by MoveNext and, from the end, by
+// MovePrevious, and the walk of one batch: Seek "=" on its key, then MoveNext until the key
+// changes. Each "Camada" benchmark has its "Bruto" twin doing the same work with prepared
 // sqlite3 statements. Writes run inside one transaction on both sides, so that the disk's sync is
 // not what is measured.
 //
@@ -10,8 +12,10 @@
 // So each seek has two raw twins: "Bruto", statement by statement, and "BrutoLeitura", inside one
 // read transaction, which measures the layer's own cost. Likewise the edit has "Bruto" (a single
 // UPDATE by key) and "BrutoBuscaEAltera" (a SELECT by key, then an UPDATE by rowid: what a
-// recordset does when it seeks a row and changes it). Each raw seek reports "razao_camada", the
-// layer's time per seek over its own, both measured in the same run.
+// recordset does when it seeks a row and changes it). The batch walk, which starts with a seek,
+// has the two raw twins of the seeks. Each raw twin reports "razao_camada", the layer's time per
+// iteration over its own, both measured in the same run; when the layer's benchmark did not run
+// before it (a filter left it out), it reports no ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "data/CamposTabelas.h"
 #include "data/CatalogoTabelas.h"
@@ -113,7 +118,16 @@
     return n ? std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / static_cast<double>(n)
              : 0;
 }
+// The layer's times, 0 until the benchmark of each has run.
 double seekContador = 0, seekIndice3 = 0;
+double edita = 0, somaCampos = 0;
+double percorre = 0, percorreVolta = 0, percorreLote = 0;
+
+// The ratio a raw twin reports: the layer's time over its own. Without the layer's time there is
+// no ratio: a 0 would read as a measurement.
+void Razao(benchmark::State& st, double camada, double bruto) {
+    if (camada > 0 && bruto > 0) st.counters["razao_camada"] = camada / bruto;
+}
 
 void BM_SeekContador_Camada(benchmark::State& st) {
     Camada c;
@@ -147,8 +161,7 @@
         benchmark::DoNotOptimize(doc);
         benchmark::DoNotOptimize(valor);
     }
-    const double bruto = Medido(st, t0);
-    if (bruto > 0) st.counters["razao_camada"] = seekContador / bruto;
+    Razao(st, seekContador, Medido(st, t0));
     sqlite3_finalize(s);
     if (st.range(0)) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
@@ -194,8 +207,7 @@
         benchmark::DoNotOptimize(doc);
         benchmark::DoNotOptimize(valor);
     }
-    const double bruto = Medido(st, t0);
-    if (bruto > 0) st.counters["razao_camada"] = seekIndice3 / bruto;
+    Razao(st, seekIndice3, Medido(st, t0));
     sqlite3_finalize(s);
     if (st.range(0)) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
@@ -211,12 +223,14 @@
     Sequencia seq;
     c.con.BeginTrans();
     double v = 0;
+    const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : st) {
         c.t->Seek("=", {seq.Proximo()});
         c.t->Edit();
         c.t->Define(campos::Lancamentos::Valor, v += 0.5);
         c.t->Update();
     }
+    edita = Medido(st, t0);
     c.con.Rollback();
 }
 BENCHMARK(BM_Edita_Camada);
@@ -227,12 +241,14 @@
     Sequencia seq;
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     double v = 0;
+    const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : st) {
         sqlite3_reset(s);
         sqlite3_bind_double(s, 1, v += 0.5);
         sqlite3_bind_int(s, 2, seq.Proximo());
         if (sqlite3_step(s) != SQLITE_DONE) abort();
     }
+    Razao(st, edita, Medido(st, t0));
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_finalize(s);
     sqlite3_close(db);
@@ -246,6 +262,7 @@
     Sequencia seq;
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     double v = 0;
+    const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : st) {
         sqlite3_reset(busca);
         sqlite3_bind_int(busca, 1, seq.Proximo());
@@ -257,6 +274,7 @@
         sqlite3_bind_int64(altera, 2, rowid);
         if (sqlite3_step(altera) != SQLITE_DONE) abort();
     }
+    Razao(st, edita, Medido(st, t0));
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_finalize(busca);
     sqlite3_finalize(altera);
@@ -264,11 +282,45 @@
 }
 BENCHMARK(BM_Edita_BrutoBuscaEAltera);
 
+// An amount added to one field of a row known by its bookmark, with no seek and no edit buffer.
+void BM_SomaCampos_Camada(benchmark::State& st) {
+    Camada c;
+    Sequencia seq;
+    const std::pair<int, double> parcela{campos::Lancamentos::Valor, 0.5};
+    c.con.BeginTrans();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : st) c.t->SomaCampos(seq.Proximo(), &parcela, 1, 2);
+    somaCampos = Medido(st, t0);
+    c.con.Rollback();
+}
+BENCHMARK(BM_SomaCampos_Camada);
+
+void BM_SomaCampos_Bruto(benchmark::State& st) {
+    sqlite3* db = AbreBruto();
+    sqlite3_stmt* s =
+        Prepara(db, "UPDATE \"Lançamentos\" SET \"Valor\" = round(\"Valor\" + ?1, 2) WHERE rowid = ?2");
+    Sequencia seq;
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : st) {
+        sqlite3_reset(s);
+        sqlite3_bind_double(s, 1, 0.5);
+        sqlite3_bind_int(s, 2, seq.Proximo());
+        if (sqlite3_step(s) != SQLITE_DONE) abort();
+    }
+    Razao(st, somaCampos, Medido(st, t0));
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_SomaCampos_Bruto);
+
 // ---------------------------------------------------------------- (c) walk
 
 void BM_Percorre_Camada(benchmark::State& st) {
     Camada c;
     c.t->Index("MêsDiaLote");
+    const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : st) {
         double soma = 0;
         long n = 0;
@@ -279,15 +331,16 @@
         if (n != kLinhas) abort();
         benchmark::DoNotOptimize(soma);
     }
+    percorre = Medido(st, t0);
     st.SetItemsProcessed(st.iterations() * kLinhas);
 }
 BENCHMARK(BM_Percorre_Camada)->Unit(benchmark::kMillisecond);
 
-void BM_Percorre_Bruto(benchmark::State& st) {
-    sqlite3* db = AbreBruto();
-    sqlite3_stmt* s = Prepara(db,
-                              "SELECT \"Valor\" FROM \"Lançamentos\" INDEXED BY \"Lançamentos.MêsDiaLote\" "
-                              "ORDER BY \"Mês\", \"Dia\", \"Lote\", rowid");
+// The raw walk of the whole table by `sql`, set against the layer's time `camada`.
+void PercorreBruto(benchmark::State& st, const char* sql, double camada) {
+    sqlite3* db = AbreBruto();
+    sqlite3_stmt* s = Prepara(db, sql);
+    const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : st) {
         double soma = 0;
         long n = 0;
@@ -299,10 +352,118 @@
         if (n != kLinhas) abort();
         benchmark::DoNotOptimize(soma);
     }
+    Razao(st, camada, Medido(st, t0));
     st.SetItemsProcessed(st.iterations() * kLinhas);
     sqlite3_finalize(s);
     sqlite3_close(db);
 }
+
+void BM_Percorre_Bruto(benchmark::State& st) {
+    PercorreBruto(st,
+                  "SELECT \"Valor\" FROM \"Lançamentos\" INDEXED BY \"Lançamentos.MêsDiaLote\" "
+                  "ORDER BY \"Mês\", \"Dia\", \"Lote\", rowid",
+                  percorre);
+}
 BENCHMARK(BM_Percorre_Bruto)->Unit(benchmark::kMillisecond);
 
+void BM_PercorreVolta_Camada(benchmark::State& st) {
+    Camada c;
+    c.t->Index("MêsDiaLote");
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : st) {
+        double soma = 0;
+        long n = 0;
+        for (c.t->MoveLast(); !c.t->Bof(); c.t->MovePrevious()) {
+            soma += c.t->Campo(campos::Lancamentos::Valor).ComoDouble();
+            ++n;
+        }
+        if (n != kLinhas) abort();
+        benchmark::DoNotOptimize(soma);
+    }
+    percorreVolta = Medido(st, t0);
+    st.SetItemsProcessed(st.iterations() * kLinhas);
+}
+BENCHMARK(BM_PercorreVolta_Camada)->Unit(benchmark::kMillisecond);
+
+void BM_PercorreVolta_Bruto(benchmark::State& st) {
+    PercorreBruto(st,
+                  "SELECT \"Valor\" FROM \"Lançamentos\" INDEXED BY \"Lançamentos.MêsDiaLote\" "
+                  "ORDER BY \"Mês\" DESC, \"Dia\" DESC, \"Lote\" DESC, rowid DESC",
+                  percorreVolta);
+}
+BENCHMARK(BM_PercorreVolta_Bruto)->Unit(benchmark::kMillisecond);
+
+// How many lines share the month, day and batch of line `i` (from 0): month and day repeat every
+// 12 * 28 = 336 lines and the batch every 50, so the three together every 8400.
+long LinhasDoLote(int i) {
+    constexpr int kCiclo = 8400;
+    return (kLinhas - 1 - i % kCiclo) / kCiclo + 1;
+}
+
+// The layer's caller finds the end of the batch by reading the key at each row; the raw twin
+// leaves that to its WHERE.
+void BM_PercorreLote_Camada(benchmark::State& st) {
+    Camada c;
+    c.t->Index("MêsDiaLote");
+    Sequencia seq;
+    long linhas = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : st) {
+        const int i = seq.Proximo() - 1;
+        const int mes = 1 + i % 12, dia = 1 + (i / 12) % 28, lote = i % 50;
+        double soma = 0;
+        long n = 0;
+        c.t->Seek("=", {mes, dia, lote});
+        if (c.t->NoMatch()) abort();
+        while (!c.t->Eof() && c.t->Campo(campos::Lancamentos::Lote).ComoLong() == lote &&
+               c.t->Campo(campos::Lancamentos::Dia).ComoLong() == dia &&
+               c.t->Campo(campos::Lancamentos::Mes).ComoLong() == mes) {
+            soma += c.t->Campo(campos::Lancamentos::Valor).ComoDouble();
+            ++n;
+            c.t->MoveNext();
+        }
+        if (n != LinhasDoLote(i)) abort();
+        linhas += n;
+        benchmark::DoNotOptimize(soma);
+    }
+    percorreLote = Medido(st, t0);
+    st.SetItemsProcessed(linhas);
+}
+BENCHMARK(BM_PercorreLote_Camada);
+
+void BM_PercorreLote_Bruto(benchmark::State& st) {
+    sqlite3* db = AbreBruto();
+    if (st.range(0)) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* s = Prepara(db,
+                              "SELECT \"Valor\" FROM \"Lançamentos\" INDEXED BY \"Lançamentos.MêsDiaLote\" "
+                              "WHERE \"Mês\" = ?1 AND \"Dia\" = ?2 AND \"Lote\" = ?3 "
+                              "ORDER BY \"Mês\", \"Dia\", \"Lote\", rowid");
+    Sequencia seq;
+    long linhas = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : st) {
+        const int i = seq.Proximo() - 1;
+        double soma = 0;
+        long n = 0;
+        sqlite3_reset(s);
+        sqlite3_bind_int(s, 1, 1 + i % 12);
+        sqlite3_bind_int(s, 2, 1 + (i / 12) % 28);
+        sqlite3_bind_int(s, 3, i % 50);
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            soma += sqlite3_column_double(s, 0);
+            ++n;
+        }
+        if (n != LinhasDoLote(i)) abort();
+        linhas += n;
+        benchmark::DoNotOptimize(soma);
+    }
+    Razao(st, percorreLote, Medido(st, t0));
+    st.SetItemsProcessed(linhas);
+    sqlite3_finalize(s);
+    if (st.range(0)) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_PercorreLote_Bruto)->Arg(0)->Name("BM_PercorreLote_Bruto");
+BENCHMARK(BM_PercorreLote_Bruto)->Arg(1)->Name("BM_PercorreLote_BrutoLeitura");
+
 }  // namespace
